The tests for keyword lookup check how long a match is, but they do not check which keyword groups keywordAt() reports for it. A lookup that returned the right length with the groups of another keyword would pass. The comparison with a plain scan over random keywords uses one group and exact case, so it tests neither words listed in several groups nor opt="nocase". We want the reported groups checked together with the length, the random comparison widened to several groups and to lookup without case, and the ranking of the group codes pinned down.

keywordAt() gives two answers: the length of the match, and the group bits of the matched keyword through its classes argument. The lookup tests here declare a classes variable, pass its address and then ignore it. In KeywordCaseAndBoundaries the same variable is even handed to two calls in a row without being read. Half of the function's result is therefore unverified at its call sites in these tests.

The stored bits do have some coverage, because keywordsOf() prints each keyword with its value from the classes table. That shows that the table is filled correctly, but it does not show that a lookup reads the right entry. A search that falls back from a long candidate to a shorter one could return the shorter length and still report the bits of the longer candidate. Such a mistake would give a word the wrong colour, and only the classes argument or the code letter would reveal it.

The test about prefixes is where this matters most, and its data hides the problem. Its eighteen keywords are all in keys1, so each of them has the value 2. Checking classes there without changing the data would prove very little. I therefore spread the same eighteen keywords over three groups by their length: one character in keys1, two in keys2 and three in keys3. The expected bits are then 1 << length for each match.

The input "#ifdef" shows the difference. The present lines expect length 1, because "#if" is followed by a letter and only "#" remains. Both keywords carry the value 2, so a mix-up between them would not show. With the new grouping, "#" has the value 2 and "#if" has the value 8. The test then expects length 1 together with 2, and a lookup that kept the bits of the failed candidate would be caught.

For the case test I also separate the keywords: "if" stays in keys1, "Select" goes to keys2 and "<" goes to keys5. For the text "select *", the exact language still has to answer 0, while the language without case has to answer 6, now together with the value 4. The strings that pin the stored order change only in their numbers, to "<:32 Select:4 if:2" and "<:32 if:2 Select:4". The order itself is checked exactly as strictly as now.

Both lookups should be asked the same question in each place, so I want one helper that takes the expected length and bits. It calls keywordAt() and keywordClassLetter() and compares the length of both, the bits of the first and the letter of the second. The alternative is to repeat four expectations in each loop, which is how the unchecked variable could go unnoticed so easily. With a shared helper, a new table row automatically gets the full comparison.

There is one case in which the helper has to hold back. The header says that classes receives the group bits of the keyword found, but it promises nothing about the variable when no keyword matches. I compare the bits only for a match. For the letter the contract is explicit: the code stays as it was when nothing matched. The helper therefore starts with '-' and expects '-' back after a length of 0.

The letter needs an expected value of its own, which comes from the ranking of the groups: keys6, then keys5, then keys1 to keys4. In the existing table only "int" is listed in two groups, keys2 and keys6, so a single comparison of ranks is tested. I write the ranking down once as a table in the test and derive the letter for any set of bits from it. The explicit letters in KeywordGroupsAndTheirCodes stay, so the derived value is not the only reference.

A new test then covers the ranking itself. One word is in all six groups, and each further word leaves out the group that ranked highest for the word before it. The values go from 126 with the letter 'c' through 62, 30, 28 and 24 down to 16 with the letter 'K'. After that, every ordered pair of groups lists the same word. The order in which the groups appear in the block must change neither the combined bits nor the letter, and the pairs check exactly that.

The random comparison is the strongest test here, because it does not depend on cases that somebody thought of. Today it puts every keyword in keys1, always parses an exact language and compares only the length. I keep its alphabet, its forty list sizes and its three hundred probes per list, give each keyword a random group, and run the whole series once exactly and once without case. The lists still grow from 1 to 118 keywords, so the exact half is as large as before.

The reference scan has to return the bits as well. The present longestKeyword() skips a keyword that is no longer than the best one so far, which is fine for a length but would lose the second group of a repeated word. In the new scan an equally long match adds its group bit, and a longer match starts the bits afresh. For example, if "ab" is in keys1 and keys6, the text "ab(" gives length 2 under both scans, but the new one also gives 2 + 64 = 66 and the letter 'c'.

The scan without case needs a restriction. Two spellings such as "Ab" and "aB" count as the same word there, and I expect that the table combines them into one entry, but nothing I rely on states it. I do not want to assert a guess about their combined bits. In the series without case, a word that comes up again in other letters therefore takes the spelling it had first. It can still be listed in several groups, so the combination of bits is exercised in both series. Groups that receive no word are left out of the block, because an empty list is not what this test is about.

A failure in the random test must remain easy to reproduce. The seed is fixed, as it is now, and the helper names the text that was probed. After each probe the test stops on the first failure and prints the lists of all groups, which replaces the single list printed today. Without this stop, one defect could produce thousands of messages.

Two smaller places complete the picture. After an unknown group has cut the reading short, the lookup itself should find "a" with its group and neither "b" nor "c", beyond what the stored string says. In the test of the whole configuration parser, the log line gives only the number of keywords, so I also check the stored entries "else:2 if:2" and one lookup in the loaded language. The comment at the top of the file has to describe the wider random comparison.

@@ -2,15 +2,17 @@
  * Exercises the parser of <Language> blocks and the keyword lookup that works on its result. Block
  * text goes through the fixture's parse() into a LanguageTable; the tests then read the stored
  * fields, ask keywordAt() and keywordClassLetter() for matches, or let languageForText() choose a
- * language by file extension. One test compares the lookup with a plain scan over random keywords,
- * and the last one sends blocks through the whole configuration parser. The message log and the
- * trace switch are global, so the fixture resets them around each test.
+ * language by file extension. A match is checked with its length, its group bits and its code. One
+ * test compares the lookup with a plain scan over random keywords in random groups, exactly and
+ * without case, and the last one sends blocks through the whole configuration parser. The message
+ * log and the trace switch are global, so the fixture resets them around each test.
  */
 #include "settings/syntax_languages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,18 +84,71 @@
   return all;
 }
 
-// The longest listed keyword that the text begins with and whose boundary holds.
-int longestKeyword(const std::vector<std::string> &keywords, const std::string &text) {
-  int best = 0;
-  for (const std::string &keyword : keywords) {
+// A keyword group by its number in keys1 to keys6, with the code of its keywords.
+struct GroupCode {
+  int group;
+  char code;
+};
+
+// From the highest rank to the lowest: the first of these groups that lists a word gives its code.
+const GroupCode kGroupRanks[] = {{6, 'c'}, {5, 'b'}, {1, 'i'}, {2, 'I'}, {3, 'k'}, {4, 'K'}};
+
+// The code that belongs to a set of group bits, or '-' for no group at all.
+char codeOfClasses(int32_t classes) {
+  for (const GroupCode &rank : kGroupRanks)
+    if (classes & (1 << rank.group)) return rank.code;
+  return '-';
+}
+
+// What a lookup should answer: the length of the keyword and its group bits, both 0 for no match.
+struct Match {
+  int length = 0;
+  int32_t classes = 0;
+};
+
+// Asks both lookups about the text and compares all that they answer.
+void expectMatch(const Language *language, const std::string &text, const Match &expected) {
+  int32_t classes = 0;
+  EXPECT_EQ(expected.length, keywordAt(language, text.c_str(), &classes)) << text;
+  // Nothing is promised about the classes when no keyword matched.
+  if (expected.length) {
+    EXPECT_EQ(expected.classes, classes) << text;
+  }
+  // The code, however, has to stay as it was then.
+  char code = '-';
+  EXPECT_EQ(expected.length, keywordClassLetter(language, text.c_str(), &code)) << text;
+  EXPECT_EQ(codeOfClasses(expected.classes), code) << text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+struct GroupedKeyword {
+  std::string word;
+  int group;
+};
+
+// The longest listed keyword that the text begins with and whose boundary holds, with the bits of
+// all groups that list it.
+Match longestMatch(const std::vector<GroupedKeyword> &keywords, const std::string &text, bool nocase) {
+  Match best;
+  const std::string subject = nocase ? lowerCase(text) : text;
+  for (const GroupedKeyword &keyword : keywords) {
+    const std::string word = nocase ? lowerCase(keyword.word) : keyword.word;
+    int length = (int)word.size();
     // A text shorter than the keyword compares unequal too, so the index used below for the
     // boundary cannot lie beyond the text.
-    if (text.compare(0, keyword.size(), keyword) || (int)keyword.size() <= best) continue;
+    if (subject.compare(0, word.size(), word) || length < best.length) continue;
     // Only a keyword that ends in a word character needs a boundary: "if" fails in "ifx", while
     // "<" is found in "<div". The end of the text counts as a boundary.
-    if (isSyntaxWordChar(keyword.back()) && keyword.size() < text.size() && isSyntaxWordChar(text[keyword.size()]))
+    if (isSyntaxWordChar(word.back()) && word.size() < subject.size() && isSyntaxWordChar(subject[word.size()]))
       continue;
-    best = (int)keyword.size();
+    // An equally long match is the same word again, listed in one more group.
+    if (length > best.length) best = {length, 0};
+    best.classes |= 1 << keyword.group;
   }
   return best;
 }
@@ -201,14 +256,16 @@
   struct Case {
     const char *text;
     int length;
+    int32_t classes;
     char code;
-  } cases[] = {{"int x", 3, 'c'}, {"float", 5, 'I'}, {"while(", 5, 'k'}, {"long", 4, 'K'}, {"goto", 4, 'b'},
-               {"bool", 4, 'c'},  {"if", 2, 'i'},    {"do", 2, 'b'},     {"<a", 1, 'I'},   {"&&", 1, 'I'},
-               {"iff", 0, '-'},   {"x", 0, '-'}};
+  } cases[] = {{"int x", 3, 68, 'c'}, {"float", 5, 4, 'I'}, {"while(", 5, 8, 'k'}, {"long", 4, 16, 'K'},
+               {"goto", 4, 32, 'b'},  {"bool", 4, 64, 'c'}, {"if", 2, 2, 'i'},     {"do", 2, 32, 'b'},
+               {"<a", 1, 4, 'I'},     {"&&", 1, 4, 'I'},    {"iff", 0, 0, '-'},    {"x", 0, 0, '-'}};
   for (const Case &c : cases) {
     char code = '-';
     EXPECT_EQ(c.length, keywordClassLetter(l, c.text, &code)) << c.text;
     EXPECT_EQ(c.code, code) << c.text;
+    expectMatch(l, c.text, {c.length, c.classes});
   }
 
   clearMessageLog();
@@ -218,43 +275,97 @@
   EXPECT_TRUE(logHas("unknown key group id: other"));
   EXPECT_TRUE(logHas("[error] within: <Language name=\"l\""));
   EXPECT_EQ("a:2", keywordsOf(cut));
+  expectMatch(cut, "a", {1, 2});
+  expectMatch(cut, "b", {});
+  expectMatch(cut, "c", {});
+}
+
+TEST_F(Languages, KeywordInSeveralGroupsReportsThemAllAndTakesTheHighestCode) {
+  for (bool nocase : {false, true}) {
+    // The word w6 is in all six groups. Each next word in the table below leaves out the group that
+    // gave the word before it its code, so the codes come in the order of their rank.
+    const Language *l = language({"keys1 w6 w5 w1", "keys2 w6 w5 w1 w2", "keys3 w6 w5 w1 w2 w3",
+                                  "keys4 w6 w5 w1 w2 w3 w4", "keys5 w6 w5", "keys6 w6"},
+                                 nocase);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ("w1:30 w2:28 w3:24 w4:16 w5:62 w6:126", keywordsOf(l));
+    struct Case {
+      const char *text;
+      int32_t classes;
+      char code;
+    } cases[] = {{"w6", 126, 'c'}, {"w5", 62, 'b'}, {"w1", 30, 'i'},
+                 {"w2", 28, 'I'},  {"w3", 24, 'k'}, {"w4", 16, 'K'}};
+    for (const Case &c : cases) {
+      char code = '-';
+      EXPECT_EQ(2, keywordClassLetter(l, c.text, &code)) << c.text;
+      EXPECT_EQ(c.code, code) << c.text;
+      expectMatch(l, c.text, {2, c.classes});
+    }
+  }
+
+  // Each pair of groups comes up in both orders: which group the block gives first must not matter.
+  for (const GroupCode &first : kGroupRanks) {
+    for (const GroupCode &second : kGroupRanks) {
+      const Language *l = language({"keys" + std::to_string(first.group) + " word",
+                                    "keys" + std::to_string(second.group) + " word"});
+      ASSERT_NE(nullptr, l);
+      const int32_t both = (1 << first.group) | (1 << second.group);
+      EXPECT_EQ("word:" + std::to_string(both), keywordsOf(l));
+      expectMatch(l, "word", {4, both});
+    }
+  }
 }
 
 TEST_F(Languages, KeywordCaseAndBoundaries) {
-  const Language *exact = language({"keys1 if Select <"});
-  const Language *nocase = language({"keys1 if Select <"}, true);
+  // Each keyword has a group of its own, so the group bits tell which one was found.
+  const std::vector<std::string> groups = {"keys1 if", "keys2 Select", "keys5 <"};
+  const Language *exact = language(groups);
+  const Language *nocase = language(groups, true);
   struct Case {
     const char *text;
-    int exactLength, nocaseLength;
-  } cases[] = {{"if (", 2, 2}, {"IF (", 0, 2},  {"iF", 0, 2},      {"select *", 0, 6}, {"Select", 6, 6},
-               {"ifx", 0, 0},  {"if_", 0, 0},   {"if9", 0, 0},     {"<div", 1, 1},     {"if", 2, 2},
-               {"", 0, 0},     {"<", 1, 1},     {"SELECTED", 0, 0}};
+    Match exact, nocase;
+  } cases[] = {{"if (", {2, 2}, {2, 2}},   {"IF (", {}, {2, 2}},        {"iF", {}, {2, 2}},
+               {"select *", {}, {6, 4}},   {"Select", {6, 4}, {6, 4}},  {"SELECT(", {}, {6, 4}},
+               {"ifx", {}, {}},            {"if_", {}, {}},             {"if9", {}, {}},
+               {"<div", {1, 32}, {1, 32}}, {"if", {2, 2}, {2, 2}},      {"", {}, {}},
+               {"<", {1, 32}, {1, 32}},    {"SELECTED", {}, {}}};
   // The cases "if_" and "if9" show that underscore and digits continue a word. "SELECTED" fails
   // even without case, because the E behind "SELECT" is a word character.
   for (const Case &c : cases) {
-    int32_t classes = 0;
-    EXPECT_EQ(c.exactLength, keywordAt(exact, c.text, &classes)) << c.text;
-    EXPECT_EQ(c.nocaseLength, keywordAt(nocase, c.text, &classes)) << c.text;
+    expectMatch(exact, c.text, c.exact);
+    expectMatch(nocase, c.text, c.nocase);
   }
   // The sort order follows the case rule: compared exactly, the capital S comes before i; without
   // case, i comes before s. The keywords keep the spelling of the configuration either way.
-  EXPECT_EQ("<:2 Select:2 if:2", keywordsOf(exact));
-  EXPECT_EQ("<:2 if:2 Select:2", keywordsOf(nocase));
+  EXPECT_EQ("<:32 Select:4 if:2", keywordsOf(exact));
+  EXPECT_EQ("<:32 if:2 Select:4", keywordsOf(nocase));
 }
 
 TEST_F(Languages, KeywordThatIsThePrefixOfAnotherIsFound) {
-  const Language *l = language({"keys1 a ab abc abd abz b ba bb bc bd be bf bg #if # x xy xyz"});
+  // The group number is the length of the keyword. A lookup that falls back to a shorter keyword
+  // but reports the group of the longer one is noticed that way.
+  const std::vector<std::string> groups = {"keys1 a b # x", "keys2 ab ba bb bc bd be bf bg xy",
+                                           "keys3 abc abd abz #if xyz"};
+  const Language *exact = language(groups);
+  const Language *nocase = language(groups, true);
   struct Case {
     const char *text;
     int length;
   } cases[] = {{"ab{", 2}, {"abd(", 3}, {"abdx", 0}, {"abc", 3}, {"ab", 2},     {"abe", 0},
-               {"#ifdef", 1}, {"#if(", 3}, {"a b", 1}, {"xyw", 0}, {"xy.z", 2}, {"bz", 0}};
+               {"#ifdef", 1}, {"#if(", 3}, {"a b", 1}, {"xyw", 0}, {"xy.z", 2}, {"bz", 0},
+               {"xyz", 3}, {"abz9", 0}, {"#if9", 1}};
   // When the longest candidate fails its boundary, the shorter ones still have to be tried. In
   // "#ifdef" the keyword "#if" is followed by a letter, so the answer is "#" with length 1; in
   // "abdx" abd, ab and a all fail, which gives 0.
   for (const Case &c : cases) {
-    int32_t classes = 0;
-    EXPECT_EQ(c.length, keywordAt(l, c.text, &classes)) << c.text;
+    const Match expected = {c.length, c.length ? 1 << c.length : 0};
+    expectMatch(exact, c.text, expected);
+    expectMatch(nocase, c.text, expected);
+    // Without case the same text in capitals has to take the same way through the candidates.
+    std::string upper = c.text;
+    for (char &letter : upper)
+      if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    expectMatch(nocase, upper, expected);
   }
 }
 
@@ -272,21 +383,38 @@
     return text;
   };
   // The lists grow from 1 keyword to 1 + 39 * 3 = 118. With so few characters to draw from,
-  // repeated keywords and keywords that begin others come up often.
-  for (int round = 0; round < 40; round++) {
-    std::vector<std::string> keywords;
-    std::string list = "keys1";
-    for (int i = 0; i < 1 + round * 3; i++) {
-      keywords.push_back(randomText(5));
-      list += " " + keywords.back();
-    }
-    table.clear();
-    const Language *l = language({list});
-    ASSERT_NE(nullptr, l);
-    for (int probe = 0; probe < 300; probe++) {
-      std::string text = randomText(8);
-      int32_t classes = 0;
-      ASSERT_EQ(longestKeyword(keywords, text), keywordAt(l, text.c_str(), &classes)) << list << "\ntext " << text;
+  // repeated keywords and keywords that begin others come up often. Each keyword goes to a random
+  // group, so a repeated one can collect the bits of several groups.
+  for (bool nocase : {false, true}) {
+    for (int round = 0; round < 40; round++) {
+      std::vector<GroupedKeyword> keywords;
+      std::map<std::string, std::string> spellings;
+      std::string lists[7];  // by group number, 0 is unused
+      for (int i = 0; i < 1 + round * 3; i++) {
+        std::string word = randomText(5);
+        // Without case a word keeps the spelling it came up with first. How the groups of two
+        // spellings combine is not the question here.
+        if (nocase) word = spellings.emplace(lowerCase(word), word).first->second;
+        int group = 1 + random() % 6;
+        keywords.push_back({word, group});
+        lists[group] += " " + word;
+      }
+      std::vector<std::string> groups;
+      std::string listing = nocase ? "without case\n" : "exact\n";
+      for (int group = 1; group <= 6; group++) {
+        if (lists[group].empty()) continue;
+        groups.push_back("keys" + std::to_string(group) + lists[group]);
+        listing += groups.back() + "\n";
+      }
+      table.clear();
+      const Language *l = language(groups, nocase);
+      ASSERT_NE(nullptr, l);
+      for (int probe = 0; probe < 300; probe++) {
+        std::string text = randomText(8);
+        expectMatch(l, text, longestMatch(keywords, text, nocase));
+        // The first text that fails is enough; the lists are needed to repeat it.
+        ASSERT_FALSE(HasFailure()) << listing << "text " << text;
+      }
     }
   }
 }
@@ -359,6 +487,9 @@
   EXPECT_TRUE(logHas("1 languages loaded."));
   ASSERT_EQ(1, gConfigFile.languages.count);
   EXPECT_STREQ("good", gConfigFile.languages.languages[0]->name);
+  // The keywords arrive with their group, ready for the lookup.
+  EXPECT_EQ("else:2 if:2", keywordsOf(gConfigFile.languages.languages[0]));
+  expectMatch(gConfigFile.languages.languages[0], "if (", {2, 2});
   EXPECT_EQ(1, gConfigTable.getInt(kSettingLoadHidden));
   resetConfiguration();
   EXPECT_EQ(0, gConfigFile.languages.count);
